When a companion sidecar is auto-loaded with media from the host, the only word the user gets is that it was loaded. A hand-edited file can hold enabled cues whose type or action the studio does not know. Those cues do nothing, and the film starts without a hint that a scene is left untreated. After such a load, show a warning that says how many enabled cues are not applied and when the earliest one starts, with a button that selects that cue if it has an id. A companion without such cues loads as it does today.

The onSidecarLoaded hook in makeLaunchBridge reads the document's length, hands the Project to setProject with the label "Auto-loaded companion sidecar", and copies the length into m_durationMs when it is finite and not zero. Nothing in it looks at the cues. The message therefore reads the same for a document the studio applies in full and for one with cues it cannot apply.

That matters on this route more than on others, because host media plays at once. The plan keeps a cue with an unknown type or action but never applies it, so the scene it was written for plays untreated. The plan also carries warning texts meant for the place where a cue is listed, but a person who opens a film from the host to watch it is probably not looking at the cue list.

The test I want is whether a cue is switched on and not known. PlannedCue::known() answers the second half: the kind must be known and the action must belong to that kind. A cue that the document disables is left out because its author chose that. A cue suspended by the family filter is not counted on that ground either, because the filter is the viewer's own choice and known() does not look at it. I prefer this test to counting CensorPlan::warnings(), because I would still have to check exactly which cases produce a warning there.

I compile the loaded document with CensorPlan::build inside the hook, before the Project is moved into setProject. Reading plan() afterwards would save that second compilation, but the result would then depend on setProject having refreshed the plan by the time it returns. It probably has, yet a separate build describes exactly the document that was loaded, and it costs one extra pass per companion. Reading the raw cues would be cheaper still, but the plan's startMs is held within the longest media time, so an absurd number in a hand-written file cannot reach formatClockTime unbounded.

The warning names the earliest cue by start time, not the first in list order, because a viewer wants to know when the first untreated scene comes. The list in a hand-edited file need not be sorted. When two cues start together, the strict comparison keeps the one listed first.

Take a companion with one enabled cue of type "audio", action "blur" and startMs 125000. Blur belongs to video cues only, so the cue is not applied. Today the hook raises only the "Auto-loaded companion sidecar" label. With the change, a second notice of type "warning" follows: "1 cue of the companion sidecar is not applied: unknown type or action (at 2:05)". If the file also has an enabled cue of type "smell" at 60000 and a disabled one of the same type at 10000, the text becomes "2 cues of the companion sidecar are not applied: unknown type or action (first at 1:00)". The disabled cue changes neither the count nor the time.

The button needs some care, since it runs after the load and the labelled change can be undone in between. Its action keeps the cue's id and asks project().findCue before calling onSelectCue, so pressing it after the cue is gone does nothing. A cue without an id cannot be addressed this way, so in that case the warning has no button. If a file repeats an id, findCue returns the first cue that carries it, and the button may then select a different cue from the one whose time is printed. I accept that for such files.

The order inside the hook stays. The Project is set first, then the length is taken over under the same condition, and the warning comes last. It is a separate notice, so the existing label keeps its text. A companion whose enabled cues are all known returns before the warning notice is built, and so does one without cues. The comment at the top of the file lists what this side of the bridge does, so it has to mention the new warning.

A test should load a companion through the host and check the count, the time and the type of the warning for a mixed document with an unsorted list. It should also check that a disabled unknown cue alone raises no warning, that the button selects the earliest cue, and that the button leaves the selection alone once the load is undone. One case with a missing id should check that the warning still appears, without a button.

@@ -1,13 +1,56 @@
-// The controller's side of the host bridge: media from the host, companion saves and the
-// unsaved-work question.
+// The controller's side of the host bridge: media from the host, the warning about companion
+// cues that are not applied, companion saves and the unsaved-work question.
 #include "ui/workspace/studiocontroller.h"
 
+#include "ui/model/censorplan.h"
 #include "ui/subtitles/core/clock.h"
+#include "ui/workspace/core/playbackcheckpoints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// The enabled cues of a document whose type or action the studio does not know: they stay in the
+// document, but playback does nothing for them.
+struct UnappliedCues
+{
+    std::size_t count = 0;
+    std::string firstId; // of the earliest one; empty when it has no id
+    double firstStartMs = 0;
+};
+
+UnappliedCues findUnappliedCues(const model::CensorPlan &plan)
+{
+    UnappliedCues found;
+    for (const model::PlannedCue &cue : plan.cues()) {
+        if (!cue.enabled || cue.known())
+            continue;
+        if (found.count == 0 || cue.startMs < found.firstStartMs) {
+            found.firstId = cue.id;
+            found.firstStartMs = cue.startMs;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+std::string unappliedText(const UnappliedCues &found)
+{
+    const std::string time = formatClockTime(found.firstStartMs);
+    if (found.count == 1)
+        return "1 cue of the companion sidecar is not applied: unknown type or action (at " + time + ")";
+    return std::to_string(found.count)
+           + " cues of the companion sidecar are not applied: unknown type or action (first at " + time
+           + ")";
+}
+
+} // namespace
 
 std::unique_ptr<bridge::LaunchBridge> StudioController::makeLaunchBridge()
 {
@@ -20,9 +63,21 @@
     };
     hooks.onSidecarLoaded = [this](model::Project loaded) {
         const double duration = loaded.durationMs();
+        const UnappliedCues unapplied = findUnappliedCues(model::CensorPlan::build(loaded));
         setProject(std::move(loaded), std::string("Auto-loaded companion sidecar"));
         if (duration != 0 && std::isfinite(duration))
             m_durationMs = duration;
+        if (unapplied.count == 0)
+            return;
+        Notice notice{unappliedText(unapplied), "warning", std::nullopt, {}};
+        if (!unapplied.firstId.empty()) {
+            notice.actionLabel = "Select cue";
+            notice.action = [this, id = unapplied.firstId] {
+                if (project().findCue(id)) // gone once the load is undone
+                    onSelectCue(id);
+            };
+        }
+        notify(std::move(notice));
     };
     hooks.onSubtitlesLoaded = [this](std::vector<subtitles::SubtitleTrack> tracks) {
         setSubtitleTracks(std::move(tracks));
